Stepping through a RecordEnumeration consults the store's id list several times per call. If another thread shortens the list meanwhile, nextRecord or previousRecord can return a record with an exception pending and the cursor unmoved, or a step can fail on a list element that no longer exists. An enumeration without a store is also mishandled: nextRecordId and previousRecordId move its cursor, and previousRecord uses the missing store. A step should settle its position once. It should either succeed and move, or fail and leave the cursor alone, with InvalidRecordIDException for a vanished position. Ordinary walks must behave as before.

The enumeration is a bare index over the store's id list, and four methods step it: nextRecord, nextRecordId, previousRecord and previousRecordId. The two record methods are built on the two id methods. They resolve the id at the index, read the bytes, and then call nextRecordId or previousRecordId purely to move the cursor. That last call is not just a move, because it runs idAtIndex again, with a new count, a new range check and a new element read. A single nextRecord therefore takes the count three times and the id twice.

As long as nobody touches the store, the repeated reads agree and the waste is harmless. The store's list is a Vector meant to be shared between threads, though, and each operation reads it afresh, so a deletion can fall between two of those reads. Take ids 1, 2 and 5 with index 2. nextRecord sees count 3, resolves id 5 and gets the bytes. If another thread now deletes record 1, the trailing nextRecordId sees count 2, finds index 2 out of range and throws. nextRecord ignores that outcome and returns the bytes with InvalidRecordIDException pending and the index still at 2. A caller that follows the runtime's convention tests for the exception and drops a record that was read correctly.

There is a narrower window inside idAtIndex. It checks the index against the count and then calls elementAt. If the list shrinks between the two, elementAt answers null and leaves its own ArrayIndexOutOfBoundsException pending, and intValue is then called on that null result. Even without that call, the caller would get the wrong exception class, since a position outside the list is supposed to surface as InvalidRecordIDException.

The third problem needs no second thread. Without a store, idAtIndex answers 0 after the null report and leaves nothing pending, which is why its own guard tests the store as well as the exception. Its callers test only the exception, so they take that 0 for an id. With index 0, nextRecordId returns 0 and moves to 1, and previousRecordId returns 0 and moves to -1. previousRecord goes further and calls getRecord through the null store. nextRecord escapes this at index 0 only because its early count test sends it out, and at index -1 it would reach the same call.

All three come from the same weakness: a step has no single moment at which its position is settled, and no reliable way to tell whether idAtIndex found anything. I want each step to have the same shape. It calls idAtIndex once, decides whether that gave an id, does the read if there is one to do, and moves the index as its last action without consulting the list again.

Two small file-local functions carry the second half of that shape. stepWithId returns the id and moves, and stepWithRecord reads the bytes and moves only if the read left nothing pending. Both first ask foundId, which requires that no exception is pending and that the store exists. The direction is passed as kUp or kDown, so the forward and backward methods cannot drift apart. They can be free functions because index and store are public members, so the class declaration stays as it is.

I considered just replacing the trailing nextRecordId and previousRecordId calls with ++index and --index. That cures the first problem, but it leaves the misread 0 in four places, each needing the same extra store test. Giving idAtIndex a bool result with an output parameter would be the more direct way to signal success, but its signature belongs to the class declaration, and the store test in foundId gives the same information. Holding the list's lock for a whole step would also make the reads agree, but it would keep the lock during getRecord, and that is a lock-ordering question I do not want to open for a cursor.

Inside idAtIndex I read the element first, guarded by the same range test as today, and treat a null result like an index outside the range. Both cases then reach the one throwNew that is already there. When elementAt has left its own exception pending, that throw replaces it, because throwing makes the new exception the pending one whatever was there before. The caller sees InvalidRecordIDException with the index in its message in either case. The list holds boxed Integers only, so a null cannot be a legitimate entry.

The early tests in the record methods become unnecessary. nextRecord checks index >= count and previousRecord checks index < 0, and both then call idAtIndex only so that it throws. Calling idAtIndex directly gives the same exception, the same message and the same null result. It also means that nextRecord on an enumeration without a store reports the null pointer once, where at index 0 it reports it twice now.

Applied to the earlier example, nextRecord at index 2 with ids 1, 2 and 5 returns record 5 and leaves index 3, even if record 1 disappears after the bytes are read. If the deletion lands between the count and the element read, the call returns null with InvalidRecordIDException pending for index 2, and the index stays at 2. Without a store and at index 0, all four methods return 0 or null and leave the index at 0.

Some behaviour has to survive exactly. previousRecordId from index 0 still answers the first id and leaves -1, and another step back then throws. Calling it just past the end still throws, because it reads at the index before moving. A getRecord that answers null with nothing pending still counts as a completed step and moves the cursor, as it does now. The opening comment says that the record methods move through nextRecordId or previousRecordId, which stops being true, so it has to describe the new arrangement.

Existing tests already walk three records forwards, step back past the start and check the failing calls, and they should pass untouched. New tests should pin down an enumeration without a store: each of the four methods returns 0 or null, leaves index at its starting value, and leaves no exception pending. The interleavings are hard to reproduce on demand, but a test with one thread walking and another deleting can assert the invariant that matters: a step never returns a record while an exception is pending, and a step that fails does not change index.

@@ -1,9 +1,10 @@
 /*
  * Walks a record store's id list with a bare index, asking the store for the count and the id on
- * each step. The record methods read the bytes first and move the index afterwards through
- * nextRecordId or previousRecordId, so a read that throws leaves the cursor where it was. Range
- * errors are raised in one place, idAtIndex, and travel as a pending exception that callers test
- * before using the result.
+ * each step, once. The four stepping methods take the id from idAtIndex and end in stepWithId or
+ * stepWithRecord, which move the index last, so a step that fails leaves the cursor where it was.
+ * Range errors are raised in one place, idAtIndex, and travel as a pending exception. Without a
+ * store there is a null report and no exception, so a step tests the store as well before it uses
+ * the result.
  */
 #include "classlib/rms/RecordEnumeration.h"
 
@@ -20,6 +21,37 @@
 namespace kelvra {
 
 using Enumeration = javax_microedition_rms_RecordEnumerationImpl;
+
+namespace {
+
+// What one step adds to the index.
+constexpr int32_t kUp = 1;
+constexpr int32_t kDown = -1;
+
+// Whether idAtIndex gave the id of a place in the list. Without a store it answers 0 with nothing
+// pending, and that 0 must neither be looked up nor move the cursor.
+bool foundId(const Enumeration* walk) {
+    return !exceptionPending(0) && walk->store;
+}
+
+// Ends an id step: the id from idAtIndex with the index moved, or 0 with the index as it was.
+int32_t stepWithId(Enumeration* walk, int32_t id, int32_t step) {
+    if (!foundId(walk)) return 0;
+    walk->index += step;
+    return id;
+}
+
+// Ends a record step: the bytes of the record with the index moved, or null with the index as it
+// was. The list is not read again after the bytes, so a change to it cannot fail a finished read.
+ByteArray* stepWithRecord(Enumeration* walk, int32_t id, int32_t step) {
+    if (!foundId(walk)) return nullptr;
+    ByteArray* record = walk->store->getRecord(id);
+    if (exceptionPending(0)) return nullptr;
+    walk->index += step;
+    return record;
+}
+
+} // namespace
 
 Enumeration::javax_microedition_rms_RecordEnumerationImpl()
     : Object(Cls::javax_microedition_rms_RecordEnumerationImpl) {
@@ -53,7 +85,10 @@
     // The second test protects the use of store below even if no exception is pending after the
     // null report.
     if (exceptionPending(0) || !store) return 0;
-    if (index < 0 || index >= count) {
+    // Another thread may shorten the list after the count was taken. elementAt then answers null with
+    // its own exception pending, which the one thrown here replaces.
+    Object* boxed = index >= 0 && index < count ? store->ids->elementAt(index) : nullptr;
+    if (!boxed) {
         String* message = StringLiteralPool(pool::kEmpty);
         String* decimal = String::valueOf(index);
         throwNew(Cls::javax_microedition_rms_InvalidRecordIDException,
@@ -61,52 +96,30 @@
         return 0;
     }
     // The store's list holds boxed Integers only, which this cast depends on.
-    return static_cast<java_lang_Integer*>(store->ids->elementAt(index))->intValue();
+    return static_cast<java_lang_Integer*>(boxed)->intValue();
 }
 
 ByteArray* Enumeration::nextRecord() {
-    const int32_t count = numRecords();
-    if (exceptionPending(0)) return nullptr;
-    if (index >= count) {
-        idAtIndex(); // throws with the index in its message
-        return nullptr;
-    }
     const int32_t id = idAtIndex();
-    if (exceptionPending(0)) return nullptr;
-    ByteArray* record = store->getRecord(id);
-    if (exceptionPending(0)) return nullptr;
     // With ids 1, 2, 5 and index 2, the call returns record 5 and leaves index 3; the next call
     // throws with 3 in its message.
-    nextRecordId();
-    return record;
+    return stepWithRecord(this, id, kUp);
 }
 
 int32_t Enumeration::nextRecordId() {
     const int32_t id = idAtIndex();
-    if (exceptionPending(0)) return 0;
-    ++index;
-    return id;
+    return stepWithId(this, id, kUp);
 }
 
 ByteArray* Enumeration::previousRecord() {
-    if (index < 0) {
-        idAtIndex();
-        return nullptr;
-    }
     const int32_t id = idAtIndex();
-    if (exceptionPending(0)) return nullptr;
-    ByteArray* record = store->getRecord(id);
-    if (exceptionPending(0)) return nullptr;
-    previousRecordId();
-    return record;
+    return stepWithRecord(this, id, kDown);
 }
 
 int32_t Enumeration::previousRecordId() {
     const int32_t id = idAtIndex();
-    if (exceptionPending(0)) return 0;
     // From index 0 this answers the first id and leaves -1, where a further step back throws.
-    --index;
-    return id;
+    return stepWithId(this, id, kDown);
 }
 
 int32_t Enumeration::hasNextElement() {
